dvdSubpictureUnit and hdSubpictureUnit each assemble their unit by hand. Both repeat the same closing steps in a fixed order, and the offset width is passed again as a bare number at every step. Until the last steps run, the links and the header are zero, so a forgotten, reordered or mistyped step gives a broken unit that still compiles. Please give both layouts one shared assembly path that states each layout's sizes once and leaves the unit consistent after every control sequence. Both functions must keep returning exactly the bytes they return today.

The two public functions do the same job at two different widths. Each one encodes the fields, reserves a zeroed header, copies the field data behind it, builds the show commands, appends control sequences, links them, and finally fills the header. The content of the show commands really does differ between DVD and HD DVD. Everything around those commands is the same procedure written twice, and that is the part I want to have only once.

The weakness is that the procedure depends on its order, and nothing enforces the order. putSequence writes a zero link and returns the offset of the sequence, the caller collects the offsets in a vector, linkSequences patches the links, and two setBig calls write the unit size and the first offset. The comment at the top of the file even says that this order is required. If I call linkSequences before the stop sequence is appended, the stop sequence keeps a zero link and the one before it points at itself.

The second weakness is the repeated numbers. dvdSubpictureUnit passes the width 2 seven times, and hdSubpictureUnit passes the width 4 eight times. In the DVD function the header size is a row of four zeros, then the literal 4 in two field offsets. In that function 4 is a header size, while in the HD function 4 is a width. A wrong digit in any of these places compiles without complaint and shifts bytes in the output.

I therefore want one description per layout: the header size, the position of the unit size in the header, the width of sizes, offsets and links, and the longest run that one code holds. For DVD these are 4, 0, 2 and 255, and for HD DVD they are 10, 2, 4 and 136. All eight values come from the present calls. A small constant struct named Layout is enough, because these are plain numbers and not behaviour.

The state that the steps share goes into a class, UnitBuilder. It owns the unit bytes, knows where the bottom field starts in the unit, and remembers where the offset of the next sequence has to be written. The functions then only say which commands go into which sequence. Neither of them handles a list of offsets or a header position any more.

The simplification that makes this work is to treat the first sequence's offset in the header as one more link. It sits directly after the unit size, so its position is sizeAt plus offsetBytes, which gives 2 for DVD and 6 for HD DVD. These are the positions that the present setBig calls use. Each new sequence writes its own offset to the remembered position, then writes a link to itself and remembers where that link is. No separate linking pass is needed.

Writing the self-link at once matches the rule that the last sequence points at itself. Whichever sequence is last at a given moment already has the right link, and the next append overwrites it with the real successor. Updating the unit size at the end of every append costs one small write per sequence, and it means that no finishing call can be forgotten.

A DVD example shows that the bytes stay the same. Suppose that each field is 1 byte, that the show commands take 19 bytes, and that there is a stop sequence. The first sequence starts at 4 + 2 = 6 and takes 2 + 2 + 19 + 1 = 24 bytes, so the stop sequence starts at 30 and takes 6 bytes. Today the link at offset 8 is zero until linkSequences sets it to 30, the link at 32 becomes 30 as well, and the header receives size 36 and first offset 6.

With the builder, the first append writes 6 at header offset 2, writes the link 6 at offset 8, and sets the size to 30. At that point the unit is already a correct unit with one sequence. The second append writes 30 at offset 8, writes its own link 30 at offset 32, and sets the size to 36. The final bytes are equal to the present ones, and the state in between is valid as well.

An HD DVD example with a fade checks the wider layout. With 2 bytes of field data and 1,043 bytes of show commands, the first sequence starts at 12 and takes 2 + 4 + 1,043 + 1 = 1,050 bytes, so the fade starts at 1,062. The fade holds 0x84 and 256 transparencies, which makes 264 bytes with its delay, link and end byte. Both the present and the new lines end with size 1,326 at offset 2, first offset 12 at offset 6, link 1,062 in the first sequence, and the fade linked to itself.

I considered keeping putSequence and linkSequences and only wrapping the last three steps in a helper. That would shorten both functions, but the zero links and the vector of offsets would remain, and so would the rule that nothing may be appended after the helper has run. I also considered merging the two public functions into one template. I decide against it, because DVD packs its colours and contrasts into nibbles while HD DVD inserts whole arrays, and a template would hide that difference behind more parameters than it saves.

Field offsets need the same care, because they count from the start of the unit while encodeFields returns the bottom offset relative to the field data. The builder adds the header size once and writes both offsets through putFieldOffsets. encodeFields takes the layout instead of a bare run limit, so the limit comes from the same description. One edge case is a builder without any sequence, whose header is still zero. Both functions always append the show sequence before they read the bytes, so this state does not reach a caller.

The function signatures stay as they are. The subtitle tests, the subtitle bench, the fuzz seed corpus and the sample disc tool all call these functions, and they should not notice anything. The comment at the top has to change, since it describes the old order as required. A DVD unit larger than 16 bits can express is probably cut to its low two bytes today, because setBig receives a width of 2, and the builder uses the same call with the same width. I do not want to mix a new limit check into this work.

A test should pin the structure as well as the final bytes. For each layout it should build a unit without a stop command and check that the only sequence links to itself. It should then build one with a stop command and walk from the first offset in the header through each link to the last sequence. For HD DVD, two fade steps plus a stop give four sequences, which proves that links in the middle of the chain are patched. The unit size in the header should equal the length of the returned bytes in every case.

@@ -1,11 +1,11 @@
 /*
  * Builds subpicture units in two layouts from a picture's pixel array. Each picture is run-length
  * coded into a top field (even lines) and a bottom field (odd lines), placed after a zeroed
- * header, and then followed by a chain of control sequences. Every sequence is appended with a
- * zero link, linkSequences patches the links once all offsets are known, and only then is the
- * header filled with the unit size and the first sequence's offset, so that order of steps is
- * required. DVD units use 2-byte sizes, offsets and links; HD DVD units use a 10-byte header and
- * 4-byte ones.
+ * header, and then followed by a chain of control sequences. UnitBuilder links each sequence as
+ * it is appended and brings the unit size in the header up to date at the same time, so the unit
+ * is complete after every sequence. Layout holds the sizes in which the two kinds of unit differ:
+ * DVD units use a 4-byte header and 2-byte sizes, offsets and links; HD DVD units use a 10-byte
+ * header and 4-byte ones.
  */
 #include "hd_subpicture_unit.h"
 
@@ -20,6 +20,18 @@
 using testing::BitWriter;
 
 constexpr uint64_t kDelayUnit = 1024;
+
+// The sizes in which the two kinds of unit differ.
+struct Layout {
+    size_t header;    // bytes before the top field
+    size_t sizeAt;    // offset of the unit size; the first sequence's offset follows it directly
+    int offsetBytes;  // width of the unit size, the field offsets and the links
+    int maxRun;       // longest run of pixels that one code holds
+};
+
+constexpr Layout kDvdLayout{4, 0, 2, 255};
+// Bytes 0-1 of the header stay zero.
+constexpr Layout kHdLayout{10, 2, 4, 136};
 
 // Rounds to the nearest 1,024-tick step: 135,000 ticks (1.5 s at 90 kHz) gives (135,000 + 512) /
 // 1,024 = 132.
@@ -117,47 +129,64 @@
 };
 
 template <typename PutRun>
-Fields encodeFields(const std::vector<uint8_t>& pixels, int width, int height, int maxRun,
-                    PutRun putRun) {
+Fields encodeFields(const Layout& layout, const std::vector<uint8_t>& pixels, int width,
+                    int height, PutRun putRun) {
     BitWriter top, bottom;
-    putField(top, pixels, width, height, 0, maxRun, putRun);
-    putField(bottom, pixels, width, height, 1, maxRun, putRun);
-    // The bottom offset is the top field's size, counted from the start of the field data; callers
-    // add their header size.
+    putField(top, pixels, width, height, 0, layout.maxRun, putRun);
+    putField(bottom, pixels, width, height, 1, layout.maxRun, putRun);
+    // The bottom offset is the top field's size, counted from the start of the field data;
+    // UnitBuilder adds the header size.
     Fields f{top.data(), top.data().size()};
     f.bytes.insert(f.bytes.end(), bottom.data().begin(), bottom.data().end());
     return f;
 }
 
-// A control sequence: delay, link to the next one (patched later), the commands.
-size_t putSequence(Bytes& unit, uint64_t ticks, int offsetBytes, const Bytes& commands) {
-    // The sequence's offset in the unit; its link field sits 2 bytes further on, after the delay.
-    const size_t at = unit.size();
-    putBig(unit, delayOf(ticks), 2);
-    putBig(unit, 0, offsetBytes);
-    unit.insert(unit.end(), commands.begin(), commands.end());
-    // Ends the command list of the sequence.
-    unit.push_back(0xFF);
-    return at;
-}
-
-// Links each sequence to the next; the last one points at itself.
-void linkSequences(Bytes& unit, const std::vector<size_t>& sequences, int offsetBytes) {
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        // min keeps the last index in range, so the last sequence links to itself.
-        const size_t next = sequences[std::min(i + 1, sequences.size() - 1)];
-        setBig(unit, sequences[i] + 2, next, offsetBytes);
-    }
-}
+// A unit in the making: the header, the two fields and the control sequences appended so far.
+class UnitBuilder {
+  public:
+    UnitBuilder(const Layout& layout, const Fields& fields)
+        : layout_(layout),
+          unit_(layout.header, 0),
+          bottom_(layout.header + fields.bottom),
+          linkAt_(layout.sizeAt + static_cast<size_t>(layout.offsetBytes)) {
+        unit_.insert(unit_.end(), fields.bytes.begin(), fields.bytes.end());
+    }
+
+    // Appends the offsets of the top and bottom fields, counted from the unit start, to `commands`.
+    void putFieldOffsets(Bytes& commands) const {
+        putBig(commands, layout_.header, layout_.offsetBytes);
+        putBig(commands, bottom_, layout_.offsetBytes);
+    }
+
+    // Appends a control sequence: delay, link to the next one, the commands.
+    void appendSequence(uint64_t ticks, const Bytes& commands) {
+        const size_t at = unit_.size();
+        // The header points at the first sequence, and each sequence at the one after it.
+        setBig(unit_, linkAt_, at, layout_.offsetBytes);
+        putBig(unit_, delayOf(ticks), 2);
+        // The last sequence links to itself; the next append overwrites this link.
+        linkAt_ = unit_.size();
+        putBig(unit_, at, layout_.offsetBytes);
+        unit_.insert(unit_.end(), commands.begin(), commands.end());
+        // Ends the command list of the sequence.
+        unit_.push_back(0xFF);
+        setBig(unit_, layout_.sizeAt, unit_.size(), layout_.offsetBytes);
+    }
+
+    // A complete unit as soon as one sequence is appended.
+    const Bytes& bytes() const { return unit_; }
+
+  private:
+    Layout layout_;
+    Bytes unit_;
+    size_t bottom_;  // offset of the bottom field in the unit
+    size_t linkAt_;  // where the next sequence's offset goes: in the header, then in the last link
+};
 
 }  // namespace
 
 Bytes dvdSubpictureUnit(const DvdPicture& p) {
-    const Fields f = encodeFields(p.codes, p.width, p.height, 255, putDvdRun);
-    // Placeholder for the unit size and the first sequence offset, filled in once every sequence
-    // is appended.
-    Bytes unit = {0, 0, 0, 0};
-    unit.insert(unit.end(), f.bytes.begin(), f.bytes.end());
+    UnitBuilder unit(kDvdLayout, encodeFields(kDvdLayout, p.codes, p.width, p.height, putDvdRun));
     Bytes show;
     if (p.forced) show.push_back(0x00);
     // Code 3's entry goes in the high nibble of the first byte and code 0's in the low nibble of
@@ -168,23 +197,15 @@
                              static_cast<uint8_t>((p.contrasts[1] << 4) | p.contrasts[0]), 0x05});
     putArea(show, p.x, p.y, p.width, p.height);
     show.push_back(0x06);
-    // Field offsets count from the unit start, past the 4-byte header.
-    putBig(show, 4, 2);
-    putBig(show, 4 + f.bottom, 2);
-    std::vector<size_t> sequences = {putSequence(unit, p.startTicks, 2, show)};
+    unit.putFieldOffsets(show);
+    unit.appendSequence(p.startTicks, show);
     // Without stopTicks, the unit has only the display sequence.
-    if (p.stopTicks) sequences.push_back(putSequence(unit, *p.stopTicks, 2, {0x02}));
-    linkSequences(unit, sequences, 2);
-    setBig(unit, 0, unit.size(), 2);
-    setBig(unit, 2, sequences.front(), 2);
-    return unit;
+    if (p.stopTicks) unit.appendSequence(*p.stopTicks, {0x02});
+    return unit.bytes();
 }
 
 Bytes hdSubpictureUnit(const HdPicture& p) {
-    const Fields f = encodeFields(p.pixels, p.width, p.height, 136, putHdRun);
-    constexpr size_t kHeader = 10;
-    Bytes unit(kHeader, 0);
-    unit.insert(unit.end(), f.bytes.begin(), f.bytes.end());
+    UnitBuilder unit(kHdLayout, encodeFields(kHdLayout, p.pixels, p.width, p.height, putHdRun));
     Bytes show;
     if (p.forced) show.push_back(0x00);
     show.push_back(0x01);
@@ -195,22 +216,17 @@
     show.push_back(0x85);
     putArea(show, p.x, p.y, p.width, p.height);
     show.push_back(0x86);
-    putBig(show, kHeader, 4);
-    putBig(show, kHeader + f.bottom, 4);
-    std::vector<size_t> sequences = {putSequence(unit, p.startTicks, 4, show)};
+    unit.putFieldOffsets(show);
+    unit.appendSequence(p.startTicks, show);
     // Each fade step becomes its own sequence in the given order, with only a transparency command
     // (0x84).
     for (const HdFadeStep& step : p.fades) {
         Bytes fade = {0x84};
         fade.insert(fade.end(), step.transparency.begin(), step.transparency.end());
-        sequences.push_back(putSequence(unit, step.ticks, 4, fade));
-    }
-    if (p.stopTicks) sequences.push_back(putSequence(unit, *p.stopTicks, 4, {0x02}));
-    linkSequences(unit, sequences, 4);
-    // Bytes 0-1 of the header stay zero; the size and the first sequence offset are 4 bytes each.
-    setBig(unit, 2, unit.size(), 4);
-    setBig(unit, 6, sequences.front(), 4);
-    return unit;
+        unit.appendSequence(step.ticks, fade);
+    }
+    if (p.stopTicks) unit.appendSequence(*p.stopTicks, {0x02});
+    return unit.bytes();
 }
 
 }  // namespace morvale::sample
